The log viewer tests spell out the same expected rows again and again. The text of one O'Reilly row is assembled by hand in four tests, and group captions with their counts and leading spaces are typed as raw literals. Elsewhere the typed-filter cases, the refolded groups and the reread log are checked by row count alone, so wrong rows in the right number would pass. State each of the fixture's visible rows once, build captions and indentation in one way, and compare those three places by row content. The viewer itself stays as it is.

The expectations in these tests are strings that `Shown` produces: for a log row the channel, message and new items joined by bars, for a group its caption, and in front of either two spaces per level of grouping. The tests rebuild those strings by hand wherever they need them. `"O'Reilly|" + kDead + "|0"` occurs in the newest-first test, the joined-filters test, the channel grouping test and the day grouping test, twice with two leading spaces. If the fixture's count for that row changes, four places have to follow.

The group captions have the same problem. `"Channel: <no name> (1)"` and `"Channel: bbc world (2)"` each appear three times in the channel grouping test, and `"Channel: O'Reilly (1)"` four times. The day test builds its captions in a second way: a lambda makes `"Time: "` plus the date, and each use appends `" (2)"`. One format is therefore written down in two styles, and a reader has to compare them to see that they agree.

A side effect of this verbosity is that some checks settle for a number. The filter table stores `std::size_t rows`, and the loop compares it with `Shown().size()`. The case that types `BBC` expects 2, which would also hold if the grid showed the O'Reilly row and the unnamed channel's row. The check of `Rows()->Filter()` beside it covers the filter string, but it does not show that the grid displays the matching rows.

I name the four displayed rows next to `kDone` and `kDead`, since they are built from those constants: `kUnnamedDone`, `kBbcDead`, `kReillyDead` and `kBbcDone`. `kAllRows` lists them newest first, in the order that the first test already expects. All of these are constants at namespace scope in one translation unit, so they are initialised in the order of their definitions, and each one only uses those above it.

An alternative is a function that takes channel, message and count and returns the joined text. It would remove the bars from the tests but not the repetition, because every call would still have to repeat the channel and the count of the same fixture row. Names suit better here, because the tests talk about a fixed set of rows. The two literals that belong to a single test, the row with 99 new items and the row without a time, stay written out where they are used.

Captions do vary in column, value and count, so they get a function, `GroupRow`. With `"Channel"`, `"bbc world"` and 2 it returns `Channel: bbc world (2)`, the same text as today's literal. The empty value needs a closer look: with `"Time"`, `""` and 1 it returns `Time:  (1)` with two spaces between the colon and the bracket, which is exactly what the day test expects now for the row without a time.

Indentation moves into `Indented`, which takes a level and a text. `Shown` uses it with the value of `kIndentRole`, and the expectations use it with a literal level. Sharing the function between both sides does not weaken the comparison, because the level still comes from the model on one side and from the test on the other. Level 2 in front of `kBbcDead` gives four spaces, as the nested expectation has today, and a row that reported level 1 there would still fail.

`Shown` can lose some weight as well. Its `cell` lambda reads a role from the model, and the newest-first test defines another lambda named `cell` with the same body apart from the row. The channel grouping test writes the same `Model().index(...).data(...)` chain out directly for `kGroupRowRole`. One fixture member, `Data`, with `Qt::DisplayRole` as its default role, serves all three. It returns the `QVariant` unchanged, so the conversions and the comparisons with integers work as before.

Inside `Shown` I convert each cell to `std::string` before joining, where the present lines join `QString` values and convert the result. For the texts in these tests the outcome is the same. The decision between a group and a log row keeps its condition, whether `kGroupLevelRole` is valid at column 0, and a group still contributes only the text of its first column.

With the rows named, the filter table can say which rows it expects. The `BBC` and `*world` cases expect `kBbcDead` and `kBbcDone`. The case `The feed c` expects the two rows whose message is `kDead`, and typing `1` over the new items expects only `kUnnamedDone`, whose count of 12 is the only one that starts with 1. Typing ` 0` over the updated items keeps its expectation of no rows, now as an empty vector.

For the error column, `true` and ` 1 ` expect the two failed rows, while `0` and `x` expect the two stored ones. The text typed into the time cell and the blank text both leave the filter empty, so they expect `kAllRows`. I compare with `UnorderedElementsAreArray`, because this test is about which rows pass a filter. The order is already pinned by the newest-first test, and tying it into each filter case would only make a failure harder to interpret.

Two more counts become content checks at no cost. After the bbc world group is folded, the channel grouping test expects a size of 3; the same three captions stand at its beginning, so I keep them as `folded` and compare with that both times. This also confirms that the outer counts survive the unfolding and folding in between. After the log table is renamed back and the form is shown again, the last test expects 4 rows. They are the fixture's rows and the form has just reread them, so it can compare with `kAllRows`, order included.

The remaining order-sensitive expectations keep `ElementsAre` or a vector comparison, so nothing is relaxed there. The final check of the channel grouping test needs its own call of `GroupRow`, since the error filter reduces bbc world to one row and the local `bbc` says 2. In the day test the lambda takes the day and the number of rows, so the locale's short date format remains in one place.

What deserves care is that each new expectation follows from the fixture and not from a guess about the viewer. The rows in the filter cases follow from the values that the four named rows carry, and each vector has as many entries as the count it replaces. The tests themselves are the check here: a viewer that passes today should pass unchanged, while one that shows the wrong two rows for a filter now fails with the texts of those rows in the message.

@@ -26,10 +26,29 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The messages the grid shows for results 5 and 3; AddRow marks only result 3 as an error.
 const std::string kDone = "The items were stored.";
 const std::string kDead = "The feed could not be loaded.";
+
+// The rows of the fixture that the grid shows, each as Shown gives it outside any group.
+const std::string kUnnamedDone = "<no name>|" + kDone + "|12";
+const std::string kBbcDead = "bbc world|" + kDead + "|0";
+const std::string kReillyDead = "O'Reilly|" + kDead + "|0";
+const std::string kBbcDone = "bbc world|" + kDone + "|3";
+// All of them, newest first.
+const std::vector<std::string> kAllRows = {kUnnamedDone, kBbcDead, kReillyDead, kBbcDone};
+
+/// The text of a group row: the caption of its column, the value its rows share and their number.
+std::string GroupRow(const std::string& caption, const std::string& value, int count) {
+    return caption + ": " + value + " (" + std::to_string(count) + ")";
+}
+
+/// The text of a row that stands inside `level` groups: two spaces for each of them.
+std::string Indented(int level, const std::string& text) {
+    return std::string(static_cast<std::size_t>(level) * 2, ' ') + text;
+}
 
 /// The viewer over three channels, one of them without a name.
 class ALogViewer : public ARun {
@@ -113,20 +132,20 @@
         if (unfolded) WaitUntil([&] { return Model().rowCount() > rows; }, std::chrono::seconds(10));
     }
 
-    /// Each row's texts, as deep as it stands: of a group its caption, of a log row message and new items.
+    QVariant Data(int row, int column, int role = Qt::DisplayRole) const {
+        return Model().index(row, column).data(role);
+    }
+    /// Each row's texts, as deep as it stands: of a group its caption, of a log row channel, message and
+    /// new items.
     std::vector<std::string> Shown() const {
         std::vector<std::string> rows;
         for (int row = 0; row < Model().rowCount(); ++row) {
-            const auto cell = [&](int column, int role = Qt::DisplayRole) {
-                return Model().index(row, column).data(role);
-            };
-            // Two spaces per kIndentRole level. A row that has kGroupLevelRole is a group and
-            // shows its caption.
-            const std::string indent(static_cast<std::size_t>(cell(0, kIndentRole).toInt()) * 2, ' ');
-            const auto text = cell(0, kGroupLevelRole).isValid()
-                                  ? cell(0).toString()
-                                  : cell(1).toString() + "|" + cell(2).toString() + "|" + cell(3).toString();
-            rows.push_back(indent + text.toStdString());
+            const auto text = [&](int column) { return Data(row, column).toString().toStdString(); };
+            // A row that has kGroupLevelRole is a group and shows its caption.
+            const auto shown = Data(row, 0, kGroupLevelRole).isValid()
+                                   ? text(0)
+                                   : text(1) + "|" + text(2) + "|" + text(3);
+            rows.push_back(Indented(Data(row, 0, kIndentRole).toInt(), shown));
         }
         return rows;
     }
@@ -138,19 +157,15 @@
     Open();
     // Newest first: channel 3 at 10:00 on 2 May, channel 1's failure at midnight, O'Reilly at
     // 23:59:59 on 1 May, then channel 1 at 10:00 on 1 May.
-    const std::vector<std::string> all = {"<no name>|" + kDone + "|12", "bbc world|" + kDead + "|0",
-                                          "O'Reilly|" + kDead + "|0", "bbc world|" + kDone + "|3"};
-    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(Shown(), kAllRows);
     EXPECT_EQ(Status(), "4 rows");
-    const auto cell = [&](int row, int column, int role) { return Model().index(row, column).data(role); };
-    EXPECT_EQ(cell(0, 0, Qt::DisplayRole).toString().toStdString(),
-              DefaultText(ComposeDate(2020, 5, 2, 10, 0, 0)));
-    EXPECT_FALSE(cell(0, 5, Qt::DecorationRole).isValid());
+    EXPECT_EQ(Data(0, 0).toString().toStdString(), DefaultText(ComposeDate(2020, 5, 2, 10, 0, 0)));
+    EXPECT_FALSE(Data(0, 5, Qt::DecorationRole).isValid());
     // The two failed rows show True with an icon and a bold channel; the first row has no icon.
     for (const int failed : {1, 2}) {
-        EXPECT_EQ(cell(failed, 5, Qt::DisplayRole).toString(), "True");
-        EXPECT_FALSE(cell(failed, 5, Qt::DecorationRole).value<QIcon>().isNull());
-        EXPECT_TRUE(cell(failed, 1, Qt::FontRole).value<QFont>().bold());
+        EXPECT_EQ(Data(failed, 5).toString(), "True");
+        EXPECT_FALSE(Data(failed, 5, Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_TRUE(Data(failed, 1, Qt::FontRole).value<QFont>().bold());
     }
 
     Type(1, "bbc");
@@ -163,7 +178,7 @@
     AddRow(1, 5, "2020-05-03 00:00:00", 99);
     form->Show();
     Settle();
-    auto longer = all;
+    auto longer = kAllRows;
     longer.insert(longer.begin(), "bbc world|" + kDone + "|99");
     EXPECT_EQ(Shown(), longer);
     EXPECT_EQ(Rows()->Filter() + Rows()->Sort() + Cell(1).text().toStdString(), "");
@@ -176,26 +191,26 @@
         int column;
         const char* text;
         std::string filter;
-        std::size_t rows;
+        std::vector<std::string> rows;
     };
     // Text columns become a LIKE prefix with * appended, and a leading * is kept. The error column
     // reads true or a trimmed 1 as True and anything else as False. Typing into the time cell is
     // discarded, and blank text sets no filter.
-    const std::vector<Case> cases = {{1, "BBC", "Channel LIKE 'BBC*'", 2},
-                                     {1, "*world", "Channel LIKE '*world*'", 2},
-                                     {2, "The feed c", "Message LIKE 'The feed c*'", 2},
-                                     {3, "1", "NewItems LIKE '1*'", 1},
-                                     {4, " 0", "UpdatedItems LIKE ' 0*'", 0},
-                                     {5, "true", "Error = True", 2},
-                                     {5, " 1 ", "Error = True", 2},
-                                     {5, "0", "Error = False", 2},
-                                     {5, "x", "Error = False", 2},
-                                     {0, "2020", "", 4},
-                                     {1, "  ", "", 4}};
+    const std::vector<Case> cases = {{1, "BBC", "Channel LIKE 'BBC*'", {kBbcDead, kBbcDone}},
+                                     {1, "*world", "Channel LIKE '*world*'", {kBbcDead, kBbcDone}},
+                                     {2, "The feed c", "Message LIKE 'The feed c*'", {kBbcDead, kReillyDead}},
+                                     {3, "1", "NewItems LIKE '1*'", {kUnnamedDone}},
+                                     {4, " 0", "UpdatedItems LIKE ' 0*'", {}},
+                                     {5, "true", "Error = True", {kBbcDead, kReillyDead}},
+                                     {5, " 1 ", "Error = True", {kBbcDead, kReillyDead}},
+                                     {5, "0", "Error = False", {kUnnamedDone, kBbcDone}},
+                                     {5, "x", "Error = False", {kUnnamedDone, kBbcDone}},
+                                     {0, "2020", "", kAllRows},
+                                     {1, "  ", "", kAllRows}};
     for (const auto& row : cases) {
         Type(row.column, row.text);
         EXPECT_EQ(Rows()->Filter(), row.filter) << row.text;
-        EXPECT_EQ(Shown().size(), row.rows) << row.text;
+        EXPECT_THAT(Shown(), UnorderedElementsAreArray(row.rows)) << row.text;
         // The cell keeps its text and the focus, and the grid's current column follows it.
         EXPECT_EQ(Cell(row.column).text(), row.column == 0 ? "" : row.text);
         EXPECT_TRUE(Cell(row.column).hasFocus()) << row.text;
@@ -214,7 +229,7 @@
     // so.
     Type(1, "'");
     EXPECT_EQ(Rows()->Filter(), "Channel LIKE 'O*' AND Error = True");
-    EXPECT_THAT(Shown(), ElementsAre("O'Reilly|" + kDead + "|0"));
+    EXPECT_THAT(Shown(), ElementsAre(kReillyDead));
     EXPECT_THAT(Status().toStdString(), HasSubstr("not valid"));
     Type(1, "'Re");  // a doubled one stands for one
     EXPECT_EQ(Rows()->Filter(), "Channel LIKE 'O''Re*' AND Error = True");
@@ -227,17 +242,18 @@
     // Grouping sorts by the grouped column, shown in brackets.
     EXPECT_EQ(Rows()->Sort(), "[Channel]");
     EXPECT_EQ(Status(), "3 groups, 4 rows");
-    EXPECT_THAT(Shown(),
-                ElementsAre("Channel: <no name> (1)", "Channel: O'Reilly (1)", "Channel: bbc world (2)"));
+    const auto unnamed = GroupRow("Channel", "<no name>", 1);
+    const auto reilly = GroupRow("Channel", "O'Reilly", 1);
+    const auto bbc = GroupRow("Channel", "bbc world", 2);
+    const std::vector<std::string> folded = {unnamed, reilly, bbc};
+    EXPECT_EQ(Shown(), folded);
     // Row 1 is unfolded before row 0, so the rows it gains do not shift the other group's index.
     Unfold(1);
     Unfold(0);
-    EXPECT_THAT(Shown(),
-                ElementsAre("Channel: <no name> (1)", "  <no name>|" + kDone + "|12", "Channel: O'Reilly (1)",
-                            "  O'Reilly|" + kDead + "|0", "Channel: bbc world (2)"));
+    EXPECT_THAT(Shown(), ElementsAre(unnamed, Indented(1, kUnnamedDone), reilly, Indented(1, kReillyDead), bbc));
     // kGroupRowRole gives a log row's group row: O'Reilly's entry at row 3 belongs to the group at
     // row 2.
-    EXPECT_EQ(Model().index(3, 0).data(kGroupRowRole), 2);
+    EXPECT_EQ(Data(3, 0, kGroupRowRole), 2);
 
     GroupBy(5);
     // A second grouping nests under the first and folds every group again.
@@ -246,22 +262,25 @@
     // group at row 4 then shows its single row.
     Unfold(2);
     Unfold(4);
-    const std::vector<std::string> nested = {"Channel: <no name> (1)", "Channel: O'Reilly (1)",
-                                             "Channel: bbc world (2)", "  Error: False (1)",
-                                             "  Error: True (1)",      "    bbc world|" + kDead + "|0"};
+    const std::vector<std::string> nested = {unnamed,
+                                             reilly,
+                                             bbc,
+                                             Indented(1, GroupRow("Error", "False", 1)),
+                                             Indented(1, GroupRow("Error", "True", 1)),
+                                             Indented(2, kBbcDead)};
     EXPECT_EQ(Shown(), nested);
-    EXPECT_EQ(Model().index(5, 0).data(kGroupRowRole), 4);
-    EXPECT_EQ(Model().index(4, 0).data(kGroupRowRole), 2);
+    EXPECT_EQ(Data(5, 0, kGroupRowRole), 4);
+    EXPECT_EQ(Data(4, 0, kGroupRowRole), 2);
     // Opening and closing O'Reilly again restores the nested view. Closing bbc world also hides
     // its inner groups.
     Unfold(1);
     Unfold(1, false);
     EXPECT_EQ(Shown(), nested);
     Unfold(2, false);
-    EXPECT_EQ(Shown().size(), 3U);
+    EXPECT_EQ(Shown(), folded);
     // Filtering on errors drops the group that has none left and recounts the rest.
     Type(5, "true");
-    EXPECT_THAT(Shown(), ElementsAre("Channel: O'Reilly (1)", "Channel: bbc world (1)"));
+    EXPECT_THAT(Shown(), ElementsAre(reilly, GroupRow("Channel", "bbc world", 1)));
 }
 
 TEST_F(ALogViewer, GroupsTimesByDays) {
@@ -269,17 +288,19 @@
     database->CnnRSS()->Execute("INSERT INTO DownloadLog (Channel, Result) VALUES (1, 4)");
     Open();
     GroupBy(0);
-    const auto day = [](int number) {
-        return "Time: " + QLocale().toString(QDate(2020, 5, number), QLocale::ShortFormat).toStdString();
+    // The group of a day in May 2020 that has `count` rows.
+    const auto day = [](int number, int count) {
+        const auto date = QLocale().toString(QDate(2020, 5, number), QLocale::ShortFormat);
+        return GroupRow("Time", date.toStdString(), count);
     };
     // Times fall into day groups in the locale's short date format. The row without a time comes
     // first, under an empty caption.
-    EXPECT_THAT(Shown(), ElementsAre("Time:  (1)", day(1) + " (2)", day(2) + " (2)"));
+    const auto untimed = GroupRow("Time", "", 1);
+    EXPECT_THAT(Shown(), ElementsAre(untimed, day(1, 2), day(2, 2)));
     Unfold(1);
     Unfold(0);
-    EXPECT_THAT(Shown(),
-                ElementsAre("Time:  (1)", "  bbc world|The feed was loaded.|", day(1) + " (2)",
-                            "  O'Reilly|" + kDead + "|0", "  bbc world|" + kDone + "|3", day(2) + " (2)"));
+    EXPECT_THAT(Shown(), ElementsAre(untimed, Indented(1, "bbc world|The feed was loaded.|"), day(1, 2),
+                                     Indented(1, kReillyDead), Indented(1, kBbcDone), day(2, 2)));
 }
 
 TEST_F(ALogViewer, StaysEmptyWhenTheLogCannotBeRead) {
@@ -296,7 +317,7 @@
     form->Hide();
     form->Show();
     Settle();
-    EXPECT_EQ(Shown().size(), 4U);
+    EXPECT_EQ(Shown(), kAllRows);
 }
 
 }  // namespace
